The state tests check that a new view saves an empty map and that saved properties survive a load into another view. They do not check a load into a view that already holds other values. The header promises that a key missing from the map stands for the property's default. If old values stayed behind instead, a host reusing a view would show a mix of two states. Please cover loading an empty map, including a stored selection, and loading a map that holds a single property, both into a view that was changed beforehand.

The saved state is sparse. NewViewSavesNothing pins that a new view saves an empty QVariantMap, and the file comment says that properties at their first values are left out. That makes the load side more delicate than it looks, because a key that is absent from the map is still information. It means that the property had its default when the map was saved, and DailyView.h says that loading takes the default for such a key.

The present tests do not press on that rule. The round trip sets thirteen properties on the view called saved, beginning with setActivityDate and ending with setBackStyle, and then adds the selection. The file comment describes the load as going into another view, which is probably a new one. In a new view the missing keys already have their first values, so a loadState that simply skips missing keys behaves exactly like one that resets them.

The difference shows as soon as the receiving view has a history. Take a view with ActivityDate 4 March 2002 and Enabled false, and load an empty map into it. Under the header's rule the date goes back to 30 December 1899 and the view is enabled again. If loadState skipped missing keys, both old values would stay, and the next saveState would write them out again. As far as I can tell, no present check would notice that.

I want two cases. The first changes many properties, loads an empty map and expects saveState to return an empty map again. This is the strongest single statement available, because any property left at a changed value would appear in the result as a key. It also reuses the rule that NewViewSavesNothing already pins, so I do not have to write down a default for every property.

The empty-map comparison only looks at what saveState reports, so I also want a few readers to confirm it. ActivityDate has a documented default. For IsTimeScaleFormat, Enabled and ToggleViewButton the default follows from the round trip: it saves them as true, false and false, a bool has only one other value, and values equal to the default are left out. For the enabled state I ask isEnabled, because that is the widget's real state and not just the stored property. I leave the numeric defaults and the font to the map comparison, since I would otherwise be guessing their values.

The selection needs some care. The file comment warns that reading it also stores it, so calling SelEventID in the middle of the test would alter the state under test. I therefore store -1 with setSelEventID and confirm through saveState that the map holds it before the load. That precondition is an ASSERT, because without a stored selection the later empty map would say nothing about the selection being reset. SelEventSeq has no setter, so I leave it out of this case.

The second case loads a map with one key. A source view sets only MinuteHeight to 9, and its saved map must contain exactly that key. The receiving view gets the full set of changed properties first. Those also include a MinuteHeight of 9, which would make the result ambiguous, so the test then sets it to 10. After the load, saveState has to equal the one-key map and MinuteHeight has to read 9. A load that ignored the map would leave 10, and a load that merged it with the old values would save further keys such as ActivityDate.

I take the one-key map from a real saveState instead of building it by hand. The variant type that a property is saved with is the view's own business, and a hand-written entry would tie the test to a guess about it. It costs one extra view and gives an additional check, namely that setting one property saves one key.

Both cases need a view whose properties are away from their first values, and the round trip already has that list of setters. Copying it twice would let the lists drift apart when a property is added, so I move the thirteen setters into a helper, changeProperties, and let the round trip call it with the same values in the same order. Unselect and the selection reads that its comment describes stay in the round trip, because their order is part of what that test is about. Resetting the view by calling the setters with default values would not serve here, since it would exercise the setters and not loadState.

No production code has to change, provided that loadState follows its header, and that is what these cases pin down. The file comment should also state the rule for missing keys, next to the sentence about first values being left out, so that the two halves of the sparse format are described together. It keeps the warning about reading the selection, which matters to the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DailyView saves its properties to a map, loads them into another view and reports
  * each change by name. A new view saves an empty map, so properties at their first values are left
- * out. Reading the selection also stores it, so the order of reads and saves matters here.
+ * out, and a load puts properties missing from the map back to those values. Reading the
+ * selection also stores it, so the order of reads and saves matters here.
  */
 #include "DailyView.h"
 #include "QtPrinters.h"
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every writable property but the selection a value that a new view does not have.
+void changeProperties(DailyView &view)
+{
+    view.setActivityDate(QDate(2002, 3, 4));
+    view.setIsTimeScaleFormat(true);
+    view.setMinuteHeight(9);
+    view.setFinalMinHeight(22);
+    view.setForeColor(0x000000FF);
+    view.setEnabledValue(false);
+    view.setBorderStyle(1);
+    view.setDayNumber(3);
+    view.setActivityType(QStringLiteral("F"));
+    view.setToggleViewButton(false);
+    view.setFontValue(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+    view.setBackColor(0x80000018);
+    view.setBackStyle(0);
+}
 
 // Compares the names together with their order, so moving a key fails as surely as dropping one.
 TEST(DailyViewState, KeysInTheirOrder)
@@ -27,22 +46,25 @@
     EXPECT_EQ(view.saveState(), QVariantMap());
 }
 
+TEST(DailyViewState, EmptyStateRestoresFirstValues)
+{
+    DailyView view;
+    changeProperties(view);
+    view.setSelEventID(-1);
+    ASSERT_EQ(view.saveState().value("SelEventID"), QVariant(-1));
+    view.loadState(QVariantMap());
+    EXPECT_EQ(view.saveState(), QVariantMap());
+    // The readers have to agree with the empty map.
+    EXPECT_EQ(view.ActivityDate(), QDate(1899, 12, 30));
+    EXPECT_FALSE(view.IsTimeScaleFormat());
+    EXPECT_TRUE(view.isEnabled());
+    EXPECT_TRUE(view.ToggleViewButton());
+}
+
 TEST(DailyViewState, RoundTripRestoresTheView)
 {
     DailyView saved;
-    saved.setActivityDate(QDate(2002, 3, 4));
-    saved.setIsTimeScaleFormat(true);
-    saved.setMinuteHeight(9);
-    saved.setFinalMinHeight(22);
-    saved.setForeColor(0x000000FF);
-    saved.setEnabledValue(false);
-    saved.setBorderStyle(1);
-    saved.setDayNumber(3);
-    saved.setActivityType(QStringLiteral("F"));
-    saved.setToggleViewButton(false);
-    saved.setFontValue(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
-    saved.setBackColor(0x80000018);
-    saved.setBackStyle(0);
+    changeProperties(saved);
     saved.Unselect();
     // The results are dropped on purpose: the read itself stores the current selection, -1 after
     // Unselect, and makes it part of the saved state.
@@ -80,6 +102,22 @@
     EXPECT_EQ(loaded.SelEventID(), 0);
 }
 
+TEST(DailyViewState, PartialStateResetsTheOtherProperties)
+{
+    DailyView source;
+    source.setMinuteHeight(9);
+    const QVariantMap state = source.saveState();
+    ASSERT_EQ(state.keys(), (QStringList{"MinuteHeight"}));
+
+    DailyView view;
+    changeProperties(view);
+    // Moved off 9, so that the 9 read below can only come from the map.
+    view.setMinuteHeight(10);
+    view.loadState(state);
+    EXPECT_EQ(view.saveState(), state);
+    EXPECT_EQ(view.MinuteHeight(), 9);
+}
+
 TEST(DailyViewState, EveryPropertySetIsReportedByName)
 {
     const std::vector<std::pair<const char *, QVariant>> sets{
